VolumeSlider accepts numbers that make no sense. A NaN passed to setValue gets past the clamp and is used as the slider's position, and a NaN or infinite stick reading counts as a push that is never reported as ended. A NaN value should leave the slider where it is. A non-finite reading should stop a running push and report its end once, so that one bad number cannot spoil a setting.

setValue relies on std::clamp to make any input safe, and that holds for finite numbers and for infinities. It does not hold for NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged. The argument of setKnobX is then mPadLeft plus range times NaN, which is NaN again. The delegate reads the value back through getValue, so the bad number can travel on into whatever stores it. Volumes are kept in PlayerProfile as plain floats and its setters for them do not check the number, so a damaged one could probably reach the slider that way; whether loading the profile filters it still has to be checked.

onAxisChanged has the same weakness in another form. It stores the reading in mDirection and then asks whether std::fabs(value) is below the stick threshold. For NaN and for either infinity that test is false, so the reading counts as a push and released is not called. I expect update to step the value by mDirection each frame. If so, a NaN direction ruins the value and an infinite one throws the knob to an end.

In setValue I replace a NaN with mValue and still call setKnobX, instead of returning early. The slider is probably given its first value through this same function, and an early return would then leave the knob and fill unplaced. mValue starts at 0, so a slider created with NaN would rest at the low end. With a range of 200, pads of 18 and a current value of 0.25, setValue(NaN) passes NaN to setKnobX today; afterwards it passes 68, the position of 0.25. Infinities need nothing new here, since the clamp already turns them into 0 or 1.

For the stick, ignoring a bad reading would keep the last direction, and the knob would run on until a good reading arrived. Stopping is safer. Treating the reading as a plain 0 would also stop the push, but a device that keeps sending NaN would then report the end of a push each time. I therefore call released only if the magnitude of mDirection was at or above the threshold. Take a threshold of 0.1 and a stick at 0.5 followed by two NaN readings. Today mDirection becomes NaN and no end is reported. Afterwards the first NaN sets mDirection to 0 and reports the end, and the second does nothing. Finite readings follow the same path as before.

Tests should check that setValue(NaN) after setValue(0.25) leaves getValue at about 0.25, with a small tolerance because the value goes through a position and back. They should also check that NaN and both infinities on axis 1 during a push give exactly one onSliderValueChanged, that they give none when the stick was at rest, and that a normal push still works afterwards.

@@ -103,10 +103,13 @@
 }
 
 // The inverse of the mapping in setKnobX: with a range of 200 and pads of 18, 0.25 becomes x 68.
-// Values outside 0 to 1 are clamped, so callers may overshoot.
+// Values outside 0 to 1 are clamped, so callers may overshoot. std::clamp hands a NaN back as it is,
+// and a NaN would stay for good, because each controller step adds to the value. The slider's
+// present value takes its place; the knob is still set, since the first call is what places it.
 void VolumeSlider::setValue(float value) {
+    const float target = std::isnan(value) ? mValue : std::clamp(value, 0.0f, 1.0f);
     const float range = mTrack->getContentSize().width - mPadLeft - mPadRight;
-    setKnobX(mPadLeft + range * std::clamp(value, 0.0f, 1.0f));
+    setKnobX(mPadLeft + range * target);
 }
 
 void VolumeSlider::setOpacity(uint8_t opacity) {
@@ -218,10 +221,22 @@
     if (!hasControllerFocus() || axis != 1) {
         return;
     }
+    const float threshold = PlayerProfile::sharedInstance()->getStickThreshold();
+    // A NaN or an infinity is no deflection, yet it would pass the threshold test below as a push.
+    // It stops the knob instead. The end is reported only if a push was under way, so a device that
+    // repeats the bad reading does not report it again and again.
+    if (!std::isfinite(value)) {
+        const bool wasPushing = std::fabs(mDirection) >= threshold;
+        mDirection = 0.0f;
+        if (wasPushing) {
+            released();
+        }
+        return;
+    }
     // The stick's deflection is the speed: 0.5 moves half as fast as a held button. A reading
     // below the threshold counts as letting go, and update ignores the small remainder.
     mDirection = value;
-    if (std::fabs(value) < PlayerProfile::sharedInstance()->getStickThreshold()) {
+    if (std::fabs(value) < threshold) {
         released();
     }
 }
